Putting the bit depth option to a non-zero value always picks the first usable format in a fixed order. An application that wants 12-bit frames gets the deepest-ranked format instead, and must work out pixel format numbers itself. Let a value above 8 name the wanted number of bits: the camera should use the smallest usable depth that holds it, staying on the current format when that fits equally well. If no depth is large enough, behave as for 1. Values up to 8, zero included, and what reading the option returns should stay as they are.

The bit depth option takes an int32_t, but putBitDepth only distinguishes zero from non-zero. Zero takes the branch driven by the model flags. Any other value runs a loop over 4, 3, 2, 12, 10, 13, 1, 19 and stops at the first format that is supported and not excluded by the device. The number itself is never looked at again, so 1, 12 and 16 are the same request.

That is fine for an application that only wants more than 8 bits. It is not enough for one that wants a particular depth, for example 12 bits to keep frames smaller than the deepest format would make them. Such an application has to go through the pixel format option and know which numbers have which depth on this camera. The information is already at hand here, because getBitDepth reads the bits field of pixelFormatInfo to build its answer.

So I let a value above 8 name the number of bits. The boundary is 8 because getBitDepth treats more than 8 bits as the high state, so a smaller number cannot describe a high depth. Values from 1 to 8 and negative values keep their present meaning: the first usable format in the list. This matters for 1 most of all, since that is the plain yes an application is likely to send. It is also why I do not start rejecting odd values, which are accepted today.

An exact match alone would be too strict. If 14 is asked for and the camera offers 12 and 16 bits, the useful answer is 16, because it holds every 14-bit sample. The rule is therefore the smallest usable depth that is at least the value, and an exact match falls out of it without a separate case. When no usable format is deep enough, I fall back to the first usable one, which is what the same call selects today. Refusing would turn a call that succeeds now into an error, so I prefer the fallback and trace it, since the return code alone does not tell the caller that the depth was missed.

Two formats can share a depth, so a tie needs a rule. By default the earlier entry of the list wins, which keeps the list as the statement of preference. The exception is the format in use: if it has the winning depth, it stays. An application that asks for a depth it already has should not see its frame layout replaced by another one of the same depth. For a plain 1 the existing behaviour remains, where a camera on format 2 moves to 4 if 4 is usable.

Take a camera whose usable formats are 4, 2 and 1, and suppose pixelFormatInfo gives them 16, 12 and 10 bits. Today a value of 12 selects 4, because 4 comes first in the list. Under the new rule 4 is the first candidate with at least 12 bits, then 2 replaces it because 12 is less than 16, and 1 is passed over because 10 is too few. The result is 2. A value of 11 also gives 2, and 14 gives 4.

On the same camera a value of 1 returns 4 as soon as the loop reaches it, exactly as now. A value of 24 finds no format deep enough and also ends at 4, through the fallback. If every listed format is unsupported or excluded, the search yields -1 and the existing test for chosen below 0 still takes the invalid-argument path.

The search moves into a function of its own, because it now tracks a first choice and a best choice, and putBitDepth reads better with a single call in that branch. The usability test is unchanged: exclusions count while the camera is stopped, and are skipped only without a device. One cost is that a named depth scans the whole list instead of stopping at the first hit, so the device can be asked for its exclusions up to eight times. That is acceptable for an option that is changed rarely.

Reading the option stays a yes or no. Returning the actual depth would break any application that compares the answer with 1, so 12 is put and 1 is read back. That asymmetry deserves a comment beside the getter, pointing to the pixel format option for the exact result. A caller that already sends something like 12 as a loose yes will now get a shallower format, and this is the one visible change for existing code.

Tests should pin down 1, an exact depth, a depth between two formats, and a depth beyond all of them. Another case should exclude the format that would win, and one should put the depth of the current format while an earlier list entry has the same depth. In that last case I expect the call to report no change, which depends on how putBitDepth treats an unchanged choice and should be checked. The option's documentation probably describes only zero and non-zero, and would need a sentence on named depths.

@@ -21,6 +21,9 @@
 // Bit depth and pixel format both end in changeFormat, which also saves the choice. Most of the
 // state sits in PlBase; the rotation flags live in the engine, and the byte order is kept in both.
 constexpr const char* kFn = "putOption";
+
+// The formats a non-zero bit depth chooses from, the preferred one first.
+constexpr uint8_t kDeepFormats[] = {4, 3, 2, 12, 10, 13, 1, 19};
 } // namespace
 
 struct FormatOptions {
@@ -35,6 +38,33 @@
         return false;
     }
 
+    // The format for a non-zero bit depth, or -1 when none is usable. Exclusions count here even
+    // while the camera is stopped, and are skipped only when there is no device to ask.
+    static int32_t deepFormat(BaseImpl& c, int32_t wanted)
+    {
+        const PlBase* pl = c.pl_;
+        int32_t first = -1; // the first usable format: the answer when no depth is large enough
+        int32_t best = -1, bestBits = 0;
+        for (uint8_t fmt : kDeepFormats) {
+            if (!pl->formatSupported(fmt) || (c.dev_ && excludes(*c.dev_, fmt))) continue;
+            // Up to 8 the value names no depth, and the order of the list alone decides. If 4 is
+            // unsupported and the device excludes 3, the answer is 2.
+            if (wanted <= 8) return fmt;
+            if (first < 0) first = fmt;
+            const int32_t bits = int32_t(pixelFormatInfo(fmt).bits);
+            if (bits < wanted) continue;
+            // The smallest sufficient depth wins. Between equal depths the format in use stays,
+            // and otherwise the earlier entry is kept.
+            if (best < 0 || bits < bestBits || (bits == bestBits && fmt == pl->pixelFormat())) {
+                best = fmt;
+                bestBits = bits;
+            }
+        }
+        if (best >= 0) return best;
+        if (first >= 0) ZTRACE_DEBUG("%s: bitdepth, no format holds %d bits, use %d", kFn, wanted, first);
+        return first;
+    }
+
     // The format change with the threads stopped while the camera runs.
     static HRESULT changeFormat(BaseImpl& c, uint8_t format)
     {
@@ -50,9 +80,11 @@
         return hr;
     }
 
-    // Zero asks for the model's base format, taken from its flags; any other value asks for the
-    // first usable format in a fixed order of preference. That can move a camera off a later
-    // entry: with format 2 in use and 4 usable, putting 1 switches to 4.
+    // Zero asks for the model's base format, taken from its flags. A value above 8 names the
+    // wanted number of bits and gets the smallest usable depth that holds it. Any other value, or
+    // a depth no usable format reaches, asks for the first usable format in a fixed order of
+    // preference. That can move a camera off a later entry: with format 2 in use and 4 usable,
+    // putting 1 switches to 4.
     static HRESULT putBitDepth(BaseImpl& c, OptionId, int32_t v)
     {
         ZTRACE_DEBUG("%s: bitdepth = %d", kFn, v);
@@ -67,14 +99,7 @@
             if (f & mflag::bit(31)) chosen = 0;
             else if (f & mflag::bit(32)) chosen = 9;
         } else {
-            // The order of this list is the preference. If 4 is unsupported and the device
-            // excludes 3, the loop settles on 2. Exclusions count here even while the camera is
-            // stopped, and are skipped only when there is no device to ask.
-            for (uint8_t fmt : {4, 3, 2, 12, 10, 13, 1, 19})
-                if (pl->formatSupported(fmt) && !(c.dev_ && excludes(*c.dev_, fmt))) {
-                    chosen = fmt;
-                    break;
-                }
+            chosen = deepFormat(c, v);
         }
         if (chosen < 0) {
             ZTRACE_DEBUG("%s: bitdepth, invalidarg, %d", kFn, 20);
@@ -94,7 +119,8 @@
         if (c.get_MaxBitDepth() <= 8) return ZC_E_NOTIMPL;
         if (!c.pl_) return ZC_E_UNEXPECTED;
         // Reports a yes or no derived from the format in use, not the value last put: 1 when the
-        // format has more than 8 bits.
+        // format has more than 8 bits. A caller that put 12 therefore reads 1 here, and learns
+        // from the pixel format option which format was chosen.
         return answerOption(out, pixelFormatInfo(c.pl_->pixelFormat()).bits > 8 ? 1 : 0);
     }
 
